The fault injection tests cover injected errors more closely than stalls and dropped replies. The stall test passes even if the endpoint answers at once, and no test asks for more than one stall or drop. Clearing pending faults, the call log and the separation between two endpoints are likewise checked only with injected errors. Please extend the tests so that a stall is seen to delay its reply, stalls and drops work for a count of two, and both kinds are cleared, logged and kept to their own endpoint. Other tests rely on these faults, so a silent failure would mislead them.

The stall check calls `injectStall(200)`, runs `SELECT 1` and expects status 200. An endpoint that ignored the stall would also answer 200, so the comment's claim that the reply is delayed is never tested. The status alone cannot show a delay, so the test has to measure how long the caller waits.

Three other places have a similar gap. The check on `clearFaults` queues five `ThrottlingException` errors and no stall or drop. The log test covers normal calls, a throttled call and an unsigned one. The test with two endpoints injects only an error into `api` before it calls `other`. `injectStall` and `injectDrop` both take a count that defaults to 1, and the stall and drop calls here use that default.

I add a small helper, `executeTimed`, which wraps `execute` and returns the `Reply` together with the wait in milliseconds, taken from the steady clock. The alternative is to read the clock by hand around each call. Three places need the measurement, though, and repeating the arithmetic would hide what each one checks. The steady clock matters because a correction of the system time must not shorten or lengthen the result.

For the stall itself I inject 200 ms with a count of 2 and expect each of two calls to return 200 after at least 200 ms. Suppose the endpoint ignored the stall and answered in 5 ms. The present check sees status 200 and passes, while the new one compares 5 with 200 and fails. If only the first call were delayed, the second pass of the loop would fail in the same way. The lower bound is safe on a busy machine, because load can only make the wait longer.

I do not put a tight upper bound on the call that follows the two stalls. A limit such as 200 ms would sometimes fail on a slow or sanitized build, where an ordinary query can take that long. An unreliable check would cost more than it gives, so the stall count is pinned from below only.

The count for drops can be checked without a clock. I create a table through the admin connection, call `injectDrop(2)` and send two INSERTs with different values. Neither may return 200, the table must then hold two rows, and the next `SELECT 1` must succeed. If the count were treated as 1, the second INSERT would return 200 and fail the check. The row count also confirms that a dropped call still runs its statement, as the existing `made_before_drop` check does for a single call. The existing single drop stays, so the default count remains covered.

For `clearFaults` I queue five errors, five stalls of 60 seconds and five drops, and then clear them together. The next call must return 200 in under 60 seconds. A leftover error would give 400 and a leftover drop would give something other than 200. A leftover stall needs the time check as well, because `send` sets a read time-out of 60 seconds, so the stalled call may end as a time-out or just manage to get its reply. Either way the caller waits about 60 seconds or more, and the limit catches it. A healthy call is nowhere near that limit, so this upper bound does not bring back the problem with slow machines.

The test with two endpoints uses the same 60-second stall on `api` while `other` is called, followed by a drop on `api` and another call to `other`. Both calls to `other` must return 200, and the first must take less than 60 seconds. I clear the faults on `api` between the steps, so the three throttling errors do not sit in front of the stall and the stall does not sit in front of the drop. `other` has then received three calls, and I check that total after the existing check for 1.

In the log test I add a stalled call and a dropped call after the unsigned one. At that point no fault is pending, so I do not depend on whether a call refused for its signature uses up a fault. The expected count goes from 5 to 7, the expected SQL gains `SELECT 'stalled'` and `SELECT 'dropped'` at the end, and the comment that says five in all has to say seven. The order is fixed because the calls are made one after another.

The remaining cost is run time. The two 200 ms stalls replace one, and the log test gains another, so a passing run gets about 400 ms longer from stalls. The 60-second stalls cost nothing when the endpoint behaves, since they are cleared before any call reaches them. They take a minute only when something is broken, which I accept for a failing test.

@@ -61,6 +61,23 @@
 // is pasted into the SQL as it stands, so callers pass plain table names.
 bool tableExists(LocalDataApi& endpoint, const std::string& table) {
     return endpoint.queryAdminSql("SELECT to_regclass('" + table + "')").at(0).at(0).has_value();
+}
+
+// A reply and the time the caller waited for it.
+struct TimedReply {
+    Reply reply;
+    int64_t waitedMs = 0;
+};
+
+// Runs sql like execute and measures the wait on the steady clock. Load on the machine lengthens
+// the wait, so tests use the injected stall as a lower bound, or a whole minute as an upper one.
+TimedReply executeTimed(const LocalDataApi& endpoint, const std::string& sql) {
+    const auto begin = std::chrono::steady_clock::now();
+    TimedReply timed;
+    timed.reply = execute(endpoint, sql);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    timed.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return timed;
 }
 
 // Each expression is selected alone and must give one record of one field. Times keep
@@ -642,9 +659,14 @@
 }
 
 TEST_F(LocalDataApiTest, StallsAndDroppedRepliesBehaveAsInjected) {
-    // A 200 ms stall delays the reply but still answers it.
-    api->injectStall(200);
-    EXPECT_EQ(execute(*api, "SELECT 1").status, 200);
+    // A 200 ms stall with a count of 2 delays both replies but still answers them.
+    api->injectStall(200, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TimedReply stalled = executeTimed(*api, "SELECT 1");
+        EXPECT_EQ(stalled.reply.status, 200) << stalled.reply.raw;
+        EXPECT_GE(stalled.waitedMs, 200);
+    }
 
     // A dropped reply: the statement ran, the client gets a broken reply.
     api->injectDrop();
@@ -653,10 +675,27 @@
     EXPECT_TRUE(tableExists(*api, "made_before_drop"));
     EXPECT_EQ(execute(*api, "SELECT 1").status, 200);
 
-    // clearFaults drops all five pending errors at once.
+    // With a count of 2, both INSERTs run and both replies are cut. The call after them is whole.
+    api->execAdminSql("CREATE TABLE filled_by_drops (n int)");
+    api->injectDrop(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Reply cut =
+            execute(*api, "INSERT INTO filled_by_drops VALUES (" + std::to_string(i) + ")");
+        EXPECT_NE(cut.status, 200);
+    }
+    EXPECT_EQ(countRows(*api, "filled_by_drops"), 2);
+    EXPECT_EQ(execute(*api, "SELECT 1").status, 200);
+
+    // clearFaults removes pending errors, stalls and drops at once. A stall left behind would
+    // hold the call for a minute.
     api->injectError("ThrottlingException", std::nullopt, 5);
+    api->injectStall(60'000, 5);
+    api->injectDrop(5);
     api->clearFaults();
-    EXPECT_EQ(execute(*api, "SELECT 1").status, 200);
+    const TimedReply cleared = executeTimed(*api, "SELECT 1");
+    EXPECT_EQ(cleared.reply.status, 200) << cleared.reply.raw;
+    EXPECT_LT(cleared.waitedMs, 60'000);
 }
 
 // Builds the real client by hand against the endpoint. The first call creates the table and must
@@ -692,7 +731,8 @@
 }
 
 // Each call's SQL is logged byte for byte: whitespace, semicolon, comment and non-ASCII text.
-// Calls answered by an injected error or refused as unsigned are logged too, five in all.
+// Calls answered by an injected error, refused as unsigned, stalled or dropped are logged too,
+// seven in all.
 TEST_F(LocalDataApiTest, LogsEveryCallWithItsExactSql) {
     api->resetCalls();
     EXPECT_EQ(api->callCount(), 0);
@@ -705,11 +745,16 @@
     Signing unsigned_;
     unsigned_.authorization = false;
     send(*api, statement(*api, "SELECT 'unsigned'").dump(), unsigned_);
-
-    EXPECT_EQ(api->callCount(), 5);
+    api->injectStall(200);
+    execute(*api, "SELECT 'stalled'");
+    api->injectDrop();
+    execute(*api, "SELECT 'dropped'");
+
+    EXPECT_EQ(api->callCount(), 7);
     EXPECT_EQ(api->receivedSql(),
               (std::vector<std::string>{texts[0], texts[1], texts[2], "SELECT 'throttled'",
-                                        "SELECT 'unsigned'"}));
+                                        "SELECT 'unsigned'", "SELECT 'stalled'",
+                                        "SELECT 'dropped'"}));
 }
 
 // Two endpoints at once each have their own database, fault queue and call count.
@@ -720,6 +765,16 @@
     EXPECT_EQ(execute(*other, "SELECT 1").status, 200);
     EXPECT_EQ(other->callCount(), 1);
     EXPECT_NE(other->database, api->database);
+    // A stall or a drop pending on one endpoint leaves the other alone as well.
+    api->clearFaults();
+    api->injectStall(60'000);
+    const TimedReply unstalled = executeTimed(*other, "SELECT 1");
+    EXPECT_EQ(unstalled.reply.status, 200) << unstalled.reply.raw;
+    EXPECT_LT(unstalled.waitedMs, 60'000);
+    api->clearFaults();
+    api->injectDrop();
+    EXPECT_EQ(execute(*other, "SELECT 1").status, 200);
+    EXPECT_EQ(other->callCount(), 3);
     api->clearFaults();
 
     // The admin routes answer only with the endpoint's admin token.
